The tests for the Windows edition chooser check which edition number a choice gives, but not what that number leads to. Nothing follows a choice through to the Start-menu banner, and nothing confirms that a choice gives an edition the program accepts as a stored value. A mismatch there would show the wrong banner or make the program ask again. Please cover both for Windows 2000 and XP, including the case where no 2000 button is checked. Please also check more combinations where several 2000 buttons are checked at once. Program behaviour stays as it is.

The chooser, the accepted range and the banner lookup share one set of numbers. `TwoKEditionFromChoice` turns five radio buttons into an edition, `win::Is2000Edition` decides whether a stored value is acceptable, and `BannerBitmapIdFor` turns an edition into a bitmap id. The present cases in the chooser test compare the result with a plain number, such as 5 when the third button is checked, and stop there. The range test works on literal values such as 0, 2 and 8. The banner table probably does the same with edition numbers written into its rows, so the agreement between the three parts rests on matching literals.

I want tests that join the parts, because that is how the program uses them. The user picks a button, the number is stored in a setting, and the banner is chosen from it. If someone renumbered the chooser and updated its expected values along with it, each separate test could still look consistent while the user got the wrong picture. A choice that gave a number outside the range would be worse, since the range test's own name says that such values are asked again.

For the banner I add a small helper, `BannerIdForChoice`, which feeds both chooser functions into the existing `Questions` helper and returns the id. It passes `std::nullopt` as the shell size, because the header says the size is asked only on Windows 95 and this helper is used for 2000 and XP. I considered adding an expected banner column to the chooser cases instead. That would mix two questions in one table and would leave XP without a natural place, so a separate test reads better.

Two inputs show the difference. With only the third button checked, the present case expects edition 5 and is finished. The new test passes the same five flags with version 4 and expects bitmap 162. For XP, checking Home gives edition 1, and with version 5 the new test expects 166, while leaving Home unchecked expects 167. With no 2000 button checked, the choice falls back to edition 3, and the new test expects the Professional banner, 157.

The two families must not influence each other, so the banner test runs each 2000 choice with Home both checked and unchecked, and asks for the 2000 and the XP banner each time. The 2000 id must depend only on the five flags, and the XP id only on `homeChecked`. A lookup that consulted the wrong question would fail on at least some of these combinations, and the failure message names the Windows version and the button.

For the range check, a loop over all 32 combinations of the five flags is cheap and leaves no gap. Each bit of `mask` stands for one button, and every result must satisfy `win::Is2000Edition`. The XP side has just two answers, and both must satisfy `win::IsXPEdition`. This test says nothing about which edition is right for a combination, only that it can be stored without being asked again. The exact numbers stay the job of the case table.

That table has one row with two buttons checked, the second and the fourth, which expects 4. It already tells the first checked button from the last one. I add the fourth and fifth together, expecting 6, and all five together, expecting 3. These cover the far end of the row and the fully checked state, and both follow from the header's rule that the first checked button, in order, wins. Real radio buttons should not reach these states, but the function accepts them and documents the result.

The new code calls the `win` range functions directly, so I include `win/Editions.h` here instead of relying on it arriving through `app/Editions.h`. The existing checks remain in place, and no program code needs to change. All the expected values follow from the documented edition numbers and the ids already expected of the lookup, so the new tests should pass with the program as it stands, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/AboutLinks.h"
+#include "win/Editions.h"
 
 namespace app::test {
 namespace {
@@ -31,6 +32,14 @@
     return shellSize;
   };
   return questions;
+}
+
+// The banner on `version` when the chooser's buttons answer both edition
+// questions; only for 2000 and XP, so the shell is unreadable.
+int BannerIdForChoice(int version, bool homeChecked, const bool (&checked)[5]) {
+  Asked asked;
+  return BannerBitmapIdFor(version, Questions(asked, XPEditionFromChoice(homeChecked),
+                                              TwoKEditionFromChoice(checked), std::nullopt));
 }
 
 TEST(StartBannerBitmapId, EveryRowOfTheTable) {
@@ -84,11 +93,48 @@
       {{true, false, false, false, false}, 3}, {{false, true, false, false, false}, 4},
       {{false, false, true, false, false}, 5}, {{false, false, false, true, false}, 6},
       {{false, false, false, false, true}, 7}, {{false, false, false, false, false}, 3},
-      {{false, true, false, true, false}, 4},
+      {{false, true, false, true, false}, 4},  {{false, false, false, true, true}, 6},
+      {{true, true, true, true, true}, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TwoKEditionFromChoice(c.checked), c.expected)
         << c.checked[0] << c.checked[1] << c.checked[2] << c.checked[3] << c.checked[4];
+  }
+}
+
+TEST(EditionChoice, EveryChoiceIsInTheStoredRange) {
+  for (bool homeChecked : {true, false}) {
+    EXPECT_TRUE(win::IsXPEdition(XPEditionFromChoice(homeChecked))) << homeChecked;
+  }
+  // Each bit of `mask` is one radio button.
+  for (int mask = 0; mask < 32; ++mask) {
+    const bool checked[5] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                             (mask & 8) != 0, (mask & 16) != 0};
+    EXPECT_TRUE(win::Is2000Edition(TwoKEditionFromChoice(checked))) << mask;
+  }
+}
+
+TEST(EditionChoice, ChosenEditionGivesItsBanner) {
+  struct Case {
+    const char* button;
+    bool checked[5];
+    int expectedId;
+  };
+  const Case cases[] = {
+      {"Professional", {true, false, false, false, false}, 157},
+      {"Server", {false, true, false, false, false}, 158},
+      {"Terminal", {false, false, true, false, false}, 162},
+      {"Advanced Server", {false, false, false, true, false}, 163},
+      {"Datacenter Server", {false, false, false, false, true}, 164},
+      {"none checked", {false, false, false, false, false}, 157},
+  };
+  for (const Case& c : cases) {
+    for (bool homeChecked : {true, false}) {
+      EXPECT_EQ(BannerIdForChoice(4, homeChecked, c.checked), c.expectedId)
+          << "2000, " << c.button;
+      EXPECT_EQ(BannerIdForChoice(5, homeChecked, c.checked), homeChecked ? 166 : 167)
+          << "XP, " << c.button;
+    }
   }
 }
 
